A content path stored while the wrapper has no live content-reference factory is overwritten as soon as a fallback reference is set, so the chosen content can no longer be resolved or saved. Without an original reference, such a path should survive setting, replacing or removing the fallback, provided it differs from the path of the fallback held until then. setContent() should discard a waiting path, so that replaced content does not return later.

ContentWrapper may hold a path before it has a factory: without a live one, setContentPath() stores only the text, and setContentRefFactory() should later make the original reference from it. setFallbackContentRef() ignores that state. Whenever m_original is null it calls refreshContentPathFromRefs(), which, judging by its name and role, derives m_contentPath from the references in use. With no original, that can only be the fallback. The waiting text is therefore replaced, and because the path is also a serialization property, a save at that point would store the wrong one.

Take a wrapper without a factory whose contentPath is "/media/a.png", and set a fallback whose path is "/copies/a.png". Today the stored path becomes "/copies/a.png", so a factory arriving later works from the copy. With the new condition, m_contentPath is non-empty, m_factory is expired, m_original is null and no fallback was held before, so the text differs from the empty string and stays "/media/a.png". If the wrapper instead starts with an empty path, the refresh still runs and the fallback supplies its own path, as it does now.

The simplest alternative is to skip the refresh whenever the factory is gone, but that would leave a path taken from one fallback in place after another fallback replaces it. Comparing m_contentPath with the path of the fallback still held separates the two cases without new state in the class, as long as the comparison happens before m_fallback is overwritten. It has a limit: a waiting path identical to the held fallback's path looks like a derived one and follows the next fallback. A fallback whose own path text changes after it was set could likewise be taken for a waiting path. I accept both, since telling them apart needs an extra member. Only the path refresh becomes conditional. The emission of the content-reference change and the final update() stay, because the reference in use does change and the base content should still come from the fallback.

Keeping the path has a consequence in setContent(). With a null argument it clears both references, and today removing the fallback is what resets the path. Once waiting paths survive that step, setContent(nullptr) would leave "/media/a.png" behind and a later factory could bring the discarded content back. I therefore clear the path explicitly at the start when there is no original and no live factory, and emit the changed signal once for it. In that state setContent() cannot create a reference anyway, so an empty path is the right result. This also covers a waiting path with no fallback, where removing the fallback has nothing to do and the old text probably lingers today.

Tests should store a path without a factory, set a fallback, replace it and remove it, and expect the path to be unchanged each time while baseContent() follows the fallback. Supplying a factory afterwards should yield an original made from the stored path. A second case should replace one fallback with another when no path was stored and expect the new fallback's path. A third should call setContent(nullptr) on a waiting wrapper, with and without a fallback, and expect an empty path and no original once a factory arrives.

@@ -163,6 +163,13 @@
 void ContentWrapper::setContent(std::shared_ptr<content::IContent> content)
 {
     setFallbackFileName(std::string());
+    // A path still waiting for a factory belongs to the content being replaced; left in place, it
+    // would bring that content back once setContentRefFactory() is called. No reference can be made
+    // below without a factory, so the path is empty afterwards in any case.
+    if (!m_original && !m_contentPath.empty() && m_factory.expired()) {
+        m_contentPath.clear();
+        changedSignal().emit();
+    }
     if (!content) {
         setOriginalContentRef(nullptr);
         setFallbackContentRef(nullptr);
@@ -258,6 +265,11 @@
     // Matches referencesInUse() when there is no original, the one case where it is reported
     // below.
     const content::ContentRefList previous = m_fallback ? content::ContentRefList{m_fallback} : content::ContentRefList{};
+    // A path stored without a factory names the original that setContentRefFactory() has yet to
+    // make, and must outlast the fallback. A path that merely came from the fallback held so far
+    // equals that fallback's own, so this is decided before the fallback is replaced.
+    const bool pathAwaitsFactory = !m_original && !m_contentPath.empty() && m_factory.expired()
+        && m_contentPath != (m_fallback ? pathText(m_fallback->path()) : std::string());
     m_fallbackChangeConnection.disconnect();
     m_fallback = std::move(reference);
     if (m_fallback)
@@ -268,7 +280,9 @@
                 update();
         });
     if (!m_original) {
-        refreshContentPathFromRefs();
+        // The reference in use changes either way; only the waiting path is left alone.
+        if (!pathAwaitsFactory)
+            refreshContentPathFromRefs();
         emitContentRefsChangedSignal(m_fallback ? content::ContentRefList{m_fallback} : content::ContentRefList{},
                                      previous);
     }
